In the learn window, moving the mouse over a control explains it in InfoFeld, but the hint table has no row for Sprachumschaltung or for the font-mode and size buttons. A learner cannot find out what a font button will do to the card without trying it.

Give these nine buttons hints in InfoFeld. A font-mode button should name the font it sets for word and example sentences and the one for the phonetic line. A size button should give its three point sizes, with a decimal comma. Names, places, captions, tooltips, existing hints and Tab order stay as they are.

The hint table pairs a control name with the text InfoFeld shows for it, and its own comment states the gap: a control without a row, such as Sprachumschaltung or the font buttons, has no hint there. I know that the window hands this table to its hint setup and that the shared installer writes a row's text on moves over the named control. So the cause is simply missing rows, and the table is the right place to mend it.

The font buttons need a hint more than most controls. A size button shows only a number from "12" to "15", and all four share the tooltip "Schriftgröße anpassen". Nothing on the button says that the word, the phonetic line and the example sentences each get a size of their own. A font-mode button shows a short code and a tooltip, both taken from fontModes(), and its row uses neither of the font names that the same entry holds.

The facts for good hints already exist. A FontMode carries code, wordFont and phoneticFont, and a FontSizes entry carries word, phonetic and text sizes in points. Both lists are documented as indexed like the buttons, so button i belongs to entry i. I therefore build the hint texts from these lists instead of typing font names and sizes into the table. Typed texts would look simpler, but they would turn false as soon as somebody changed a mode or a size in the shared module.

For a font mode the sentence is "Schrift %1: Vokabel und Beispielsätze in %2, Lautschrift in %3.", filled with the code and the two font names. Word and examples belong together because the shared font code knows only two fonts, the phonetic one and the one for the other card fields. I pass all three strings to a single arg call, so a percent sign inside a name cannot be taken for a later placeholder.

For a size the sentence is "Schriftgröße %1: Vokabel %2, Lautschrift %3, Beispielsätze %4 Punkt." Sizes may be fractional, and a German text wants "15,75" rather than "15.75". QString::number gives the short form with a point, and replacing that point with a comma is enough for such small values. A QLocale object would do the same job, but it needs another include and brings in grouping rules that play no part here.

Take Schrift_Größe(0) as an example. Under the present lines its control row has the caption "12" and the tooltip "Schriftgröße anpassen", and the hint table holds no row for it, so installing the hints gives this button no text of its own. If the first FontSizes entry holds 12 for the word, 15.75 for the phonetic line and 12 for the text, the new row reads "Schriftgröße 12: Vokabel 12, Lautschrift 15,75, Beispielsätze 12 Punkt." The real numbers come from fontSizes(), and I still have to check what they are.

Sprachumschaltung is a single fixed button, so it gets an ordinary row at the end of the literal table: "Die Kartenseite bleibend wechseln." Nothing about it has to be computed. It follows the TextFeld row, and the existing rows keep their order and wording.

The eight font rows come from a small function that returns a list, and alleHints appends that list to the literal rows. The other way in this file is to fill the list inside a lambda, as alleTabOrder does. That would push every existing hint row one level deeper for no gain. Joining two lists keeps the readable table as it stands, and the result is still one static list, made on the first call and returned by reference.

A fourth table now needs the names Schrift_setzen(i) and Schrift_Größe(i). Today the controls, the hint fields and the Tab order each spell out the indexedName call and the count 4. Adding another pair of spelled-out names would make the repetition worse, since these tables are connected only by matching strings. I give each name one small function and the count one constant, and let all four tables use them. The names come out exactly as before, because the functions make the same indexedName calls.

The size captions have a similar problem. They live in a local array inside the lambda that builds the controls, where the hints cannot reach them. The hint has to repeat the caption so that the learner recognises the button, so I move the four strings into a function that both the control row and the hint call. The captions remain "12", "13", "14" and "15" in the same order, and the comment beside the size buttons must point to the new source.

The bounds deserve a look. The control table already reads fontModes() at indices 0 to 3, and the hints read the same indices, so they demand nothing new of that list. fontSizes() is a new dependency for these tables. It is documented as the four sizes of Schrift_Größe, which matches the loop over four buttons. I add no check for a shorter list, because four buttons without four sizes would be a programming mistake in the shared module and not a state to handle here.

The hints and the fields they describe go together when hints are switched off. InfoFeld and all eight font buttons are in alleHintFields, the list of fields that are hidden and shown together, so none of these buttons stays visible while its explanation has nowhere to appear. The order of that list matters, because its first name decides whether to hide or show. I keep InfoFeld first and the two button groups interleaved, just as I keep the groups one after the other in the Tab order, which the keyboard test takes as its expected sequence.

Some things outside the table still have to be checked. The new sentences are longer than many of the older hints, and long font names make the mode hints longer still. InfoFeld's look wraps its text by default, so a long hint should probably run onto a second line, but I want to see that in the window. I also want to confirm that the window does not install texts for these buttons by another route, since two hints for one control would compete.

A test should look up the rows for Sprachumschaltung and for all eight font buttons in alleHints and require exactly one of each. It should build the expected mode texts from fontModes(), check that each size text starts with "Schriftgröße" and the button's caption, and check that no fractional size appears with a decimal point. Comparing every hint name with the names in alleControls would also catch a misspelt row before the window is ever opened. The existing Tab order checks should pass unchanged.

@@ -60,6 +60,63 @@
     l.family = platform::PhoneticFontName;
     l.wordWrap = false;
     return l;
+}
+
+// The window has one button for each of the four font modes and one for each of the four sizes.
+constexpr int FontButtons = 4;
+
+// The names of the font buttons. The control, hint, hint-field and tab tables all take them from
+// these two functions, so the names match in each of them.
+QString modeButton(int i)
+{
+    return shared_ui::indexedName("Schrift_setzen", i);
+}
+
+QString sizeButton(int i)
+{
+    return shared_ui::indexedName("Schrift_Größe", i);
+}
+
+// The caption of a size button, which its hint repeats.
+QString sizeCaption(int i)
+{
+    static const char* const captions[FontButtons] = {"12", "13", "14", "15"};
+    return captions[i];
+}
+
+// A size in points as German text: 15.75 becomes "15,75", and 12 stays "12".
+QString pointsText(double points)
+{
+    return QString::number(points).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Names the two fonts a font-mode button sets: one for word and examples, one for the phonetic
+// line.
+QString modeButtonHint(int i)
+{
+    const shared_ui::FontMode& mode = shared_ui::fontModes()[i];
+    return QStringLiteral("Schrift %1: Vokabel und Beispielsätze in %2, Lautschrift in %3.")
+        .arg(mode.code, mode.wordFont, mode.phoneticFont);
+}
+
+// Gives the three sizes a size button sets; the caption alone does not tell them.
+QString sizeButtonHint(int i)
+{
+    const shared_ui::FontSizes& sizes = shared_ui::fontSizes()[i];
+    return QStringLiteral("Schriftgröße %1: Vokabel %2, Lautschrift %3, Beispielsätze %4 Punkt.")
+        .arg(sizeCaption(i), pointsText(sizes.word), pointsText(sizes.phonetic), pointsText(sizes.text));
+}
+
+// The hint rows of the font buttons, made from the shared lists of modes and sizes so that they
+// always tell what the buttons really set.
+QList<HintRow> fontButtonHints()
+{
+    QList<HintRow> r;
+    for (int i = 0; i < FontButtons; ++i)
+        r << HintRow{modeButton(i), modeButtonHint(i)};
+    for (int i = 0; i < FontButtons; ++i)
+        r << HintRow{sizeButton(i), sizeButtonHint(i)};
+    return r;
 }
 
 } // namespace
@@ -109,19 +166,20 @@
         // list must hold at least four entries.
         const int setLeft[] = {12120, 12960, 12120, 12960};
         const int setTop[] = {5880, 5880, 6600, 6600};
-        for (int i = 0; i < 4; ++i)
-            r.append({K::PushButton, shared_ui::indexedName("Schrift_setzen", i), {setLeft[i], setTop[i], 705, 645},
-                      shared_ui::fontModes()[i].code, shared_ui::fontModes()[i].toolTip, textLook(15.75, true, Qt::AlignCenter)});
+        for (int i = 0; i < FontButtons; ++i) {
+            const shared_ui::FontMode& mode = shared_ui::fontModes()[i];
+            r.append({K::PushButton, modeButton(i), {setLeft[i], setTop[i], 705, 645}, mode.code, mode.toolTip,
+                      textLook(15.75, true, Qt::AlignCenter)});
+        }
         // InfoFeld is a boxed field almost as wide as the window, the target of every hint in
         // alleHints.
         r.append({K::Label, "InfoFeld", {120, 7320, 13860, 690}, "Feld zum Erläutern der Tasten.", {},
                   centredBox(9.75, false)});
         // The size buttons are 585 twips wide at lefts 1440, 2040, 2640 and 3240, a 600-twip step
-        // that leaves 15 twips between them; their captions are the strings "12" to "15".
-        const char* const sizes[] = {"12", "13", "14", "15"};
-        for (int i = 0; i < 4; ++i)
-            r.append({K::PushButton, shared_ui::indexedName("Schrift_Größe", i), {1440 + 600 * i, 8160, 585, 645},
-                      sizes[i], "Schriftgröße anpassen", textLook(9.75, false, Qt::AlignCenter)});
+        // that leaves 15 twips between them; their captions come from sizeCaption().
+        for (int i = 0; i < FontButtons; ++i)
+            r.append({K::PushButton, sizeButton(i), {1440 + 600 * i, 8160, 585, 645}, sizeCaption(i),
+                      "Schriftgröße anpassen", textLook(9.75, false, Qt::AlignCenter)});
         // The bottom-right image buttons share one row top, 8160, with the size buttons.
         r.append({K::ImageButton, "TextTaste", {11280, 8160, 750, 750}, {}, "Hinweisfelder abschalten/einschalten", {}});
         r.append({K::ImageButton, "HoleVokabeln_Button", {12120, 8160, 750, 750}, {}, "Neue Vokabeln holen", {}});
@@ -137,11 +195,12 @@
 }
 
 // Each row pairs a control name with the text InfoFeld shows for it. A control without a row, such
-// as Sprachumschaltung or the font buttons, has no hint here. Kopf and TitelText share one text
-// because the title lies on the header, and both turn buttons share "Karte drehen.".
+// as MyWeb or Label1, has no hint here. Kopf and TitelText share one text because the title lies
+// on the header, and both turn buttons share "Karte drehen.". The rows of the font buttons follow
+// the written ones and are made by fontButtonHints().
 const QList<HintRow>& alleHints()
 {
-    static const QList<HintRow> rows = {
+    static const QList<HintRow> rows = QList<HintRow>{
         {"Taste", "Nächste Vokabel."},
         {"RAUS_Taste", "Vokabel raus."},
         {"Neu_mischen_Taste", "Alle Karten neu mischen. Neubeginn."},
@@ -166,7 +225,8 @@
         {"VokabelFeld", "Vokabelfeld."},
         {"LautschriftFeld", "Bei Sprache: Lautschrift."},
         {"TextFeld", "Beispielsätze"},
-    };
+        {"Sprachumschaltung", "Die Kartenseite bleibend wechseln."},
+    } + fontButtonHints();
     return rows;
 }
 
@@ -210,8 +270,8 @@
 {
     static const QStringList names = [] {
         QStringList n = {"InfoFeld", "SeitenINFO", "Label1", "Label3", "Label4", "HilfeTaste", "MyWeb"};
-        for (int i = 0; i < 4; ++i)
-            n << shared_ui::indexedName("Schrift_setzen", i) << shared_ui::indexedName("Schrift_Größe", i);
+        for (int i = 0; i < FontButtons; ++i)
+            n << modeButton(i) << sizeButton(i);
         return n;
     }();
     return names;
@@ -226,10 +286,10 @@
         // alleHintFields.
         QStringList n = {"Taste",     "DrehTaste", "DrehTaste2", "Tasteho", "Tasteun1",         "RAUS_Taste",
                          "Neu_mischen_Taste", "Tunten", "Thoch", "Sprachumschaltung"};
-        for (int i = 0; i < 4; ++i)
-            n << shared_ui::indexedName("Schrift_setzen", i);
-        for (int i = 0; i < 4; ++i)
-            n << shared_ui::indexedName("Schrift_Größe", i);
+        for (int i = 0; i < FontButtons; ++i)
+            n << modeButton(i);
+        for (int i = 0; i < FontButtons; ++i)
+            n << sizeButton(i);
         n << "TextTaste" << "HoleVokabeln_Button" << "HilfeTaste" << "MyWeb" << "Kopf" << "OK_Taste";
         return n;
     }();
